On Windows, `Post` does not keep the promise that the whole exchange ends within `timeout_ms`. The limit is applied to each step separately, so resolving, connecting, sending and waiting for the headers can add up to several times the value, and every read of the body starts a fresh wait. A server that trickles its answer can hold the caller for as long as it likes. Please make `timeout_ms` bound the exchange as a whole, connecting and reading the body included, and report an overrun as the usual timeout with no status.

The contract of `HttpClient::Post` says that it gives up when the whole exchange, connecting included, takes longer than `timeout_ms`. The WinHTTP client does not do that. It turns `timeout_ms` into `step` and hands it to `WinHttpSetTimeouts`, whose limits apply to each phase separately. The present comment admits as much when it says that each step waits at most the attempt's time.

With `timeout_ms` at 30000, resolving and connecting may take 10000 each, sending 30000 and receiving 30000. That already allows 80000 milliseconds before the body begins. The body is worse, because the read loop calls `WinHttpReadData` until it returns zero bytes, and each of those calls gets a receive wait of its own. Nothing in the loop looks at the time spent so far.

Suppose a server answers with status 200 and then sends a small piece of the body every 20 seconds, ten pieces in all. Under the present code no single wait reaches 30000, so `Post` can come back after more than three minutes with status 200. With one deadline for the exchange, the wait ends at about 30 seconds, and the response carries status 0 and the error "the server did not answer in time (WinHttpReadData)".

The smallest remedy would be to keep the synchronous calls and shrink the timeouts to the time that is left before each one. That helps between calls but not inside them. `WinHttpSendRequest` covers resolving, connecting and sending in a single call, so its phases would still add up. A blocked synchronous call also cannot be interrupted from the thread that made it.

A second thread that closes the handle when time runs out would interrupt the call, but it would race with the thread that is still using that handle. WinHTTP already has a mode made for this. With `WINHTTP_FLAG_ASYNC` on the session, each operation only starts the work and a status callback announces the end. The calling thread can then wait on an event for exactly as long as the deadline allows. `Post` stays a blocking function with the same signature, so `ship.cpp` and `store.cpp` call it as they do now.

I put the mechanism into one class, `Exchange`, which owns the request handle, the deadline, two events and the read buffer. `Send`, `Receive` and `Read` each start an operation and pass the result to `Finish`, which waits. The deadline is fixed in the constructor from `steady_clock`, so a change of the system clock cannot move it. `Finish` rounds the remaining time up to whole milliseconds, so a limit of 1 still gets a real wait on the first step instead of expiring through truncation.

`Finish` checks the clock before it waits, and it fails at once when nothing is left, even if the operation has already completed. Without that check, a server that always has data ready could keep the loop going past the deadline, because a wait of zero milliseconds succeeds on an event that is already set. The check therefore also bounds an endless body that arrives quickly.

Errors need a bridge. A synchronous call leaves its code in `GetLastError` on the calling thread, but an asynchronous failure arrives in a `WINHTTP_ASYNC_RESULT`, normally on another thread. `OnStatus` stores that code, and `Finish` sets it as the last error of the thread that called `Post`. `Failed` can then go on working from `GetLastError`, and a refused connection or certificate keeps its code. When the deadline passes, `Finish` sets `ERROR_WINHTTP_TIMEOUT`, which `ErrorText` already words as a server that did not answer in time.

The delicate part is lifetime. After a timeout WinHTTP may still be sending from the caller's `body` or filling the read buffer, and returning at that moment would leave it with dangling pointers. The destructor therefore closes the request handle, which cancels pending work, and then waits for `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last callback for a handle. Copying the body to the heap and freeing it in that callback would avoid the wait, but it would cost a copy of every batch on the normal path.

That closing wait has no limit of its own, so it must be certain that the callback comes. `Watch` sets the context value first and installs the callback second, and `watched_` becomes true only when both have succeeded. If an event cannot be created or the callback is refused, the destructor closes the handle without waiting, and `Post` returns a failure that names `WinHttpSetStatusCallback`. That step name is new, though it should hardly ever appear.

I keep the existing `WinHttpSetTimeouts` call and the separate response timeout. Resolving and connecting are still capped at 10000 each, so an unreachable server can fail before a long deadline. The limits also serve as a backstop where closing a handle does not interrupt a blocked operation promptly, which may be so for some versions of Wine. In that case the closing wait can outlast the deadline, but the operation still ends by its own limit.

In asynchronous mode `WinHttpReadData` must receive a null pointer for the byte count, because the count comes with `WINHTTP_CALLBACK_STATUS_READ_COMPLETE`. `Read` appends that many bytes to the response body and reports the count, and zero still means the end. A read that fails or runs out of time goes through `Failed`, as before, and the status is still assigned only after the loop. A body cut short by the deadline can therefore never look like a complete answer.

Callers will notice one difference. An answer that used to succeed slowly, with every wait inside its limit but the total above `timeout_ms`, now comes back as a timeout with status 0. The interface describes exactly this, so I consider it the correction and not a side effect. Probably the callers treat it like any other missing answer, and it is worth checking that the limits they pass are meant for a whole exchange.

A test should use a loopback server that sends its headers at once and then a byte at intervals well below `timeout_ms`, for longer than `timeout_ms` in total. With a limit of 500 and a byte every 100 milliseconds for 3 seconds, `Post` should return well before the 3 seconds, with status 0, an empty body and the timeout wording. A second case should let a body larger than 65536 bytes arrive in time and compare it whole. A third should send another request through the same client after a timeout, to show that an abandoned exchange does no harm to the next one.

@@ -3,6 +3,7 @@
 #include <winhttp.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <stdexcept>
 #include <string_view>
@@ -41,7 +42,7 @@
       return "could not connect to the server";
     case ERROR_WINHTTP_CONNECTION_ERROR:
       return "the connection was reset";
-    case ERROR_WINHTTP_TIMEOUT:
+    case ERROR_WINHTTP_TIMEOUT:  // also what Exchange sets when its deadline passes
     case WSAETIMEDOUT:  // what Wine's WinHTTP gives for a timeout
       return "the server did not answer in time";
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -66,8 +67,9 @@
          error == ERROR_WINHTTP_SECURE_CERT_DATE_INVALID;
 }
 
-// Owns one WinHTTP handle and closes it at the end of its scope. Null is allowed and stands for an
-// open that failed; copying is barred because two owners would close the same handle twice.
+// Owns one session or connection handle and closes it at the end of its scope; a request handle
+// belongs to an Exchange. Null is allowed and stands for an open that failed; copying is barred
+// because two owners would close the same handle twice.
 class Handle {
  public:
   explicit Handle(HINTERNET handle = nullptr) : handle_(handle) {}
@@ -82,15 +84,135 @@
   HINTERNET handle_;
 };
 
+// Owns one request handle of an asynchronous session. Send, Receive and Read each start a step that
+// WinHTTP carries out on its own threads, then wait for it, at the latest until the deadline. A
+// step that fails returns false and leaves its code in GetLastError, as a synchronous call would.
+class Exchange {
+ public:
+  // The time runs from here, for all the steps together. A null request stands for an open that
+  // failed.
+  Exchange(HINTERNET request, int timeout_ms)
+      : request_(request),
+        deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+  ~Exchange() {
+    // Closing cancels a step that is still under way.
+    if (request_ != nullptr) WinHttpCloseHandle(request_);
+    // WinHTTP may use this object and the caller's body until its last callback, so neither may go
+    // away before that one has come.
+    if (watched_) WaitForSingleObject(closed_, INFINITE);
+    if (done_ != nullptr) CloseHandle(done_);
+    if (closed_ != nullptr) CloseHandle(closed_);
+  }
+  Exchange(const Exchange&) = delete;
+  Exchange& operator=(const Exchange&) = delete;
+  HINTERNET get() const { return request_; }
+
+  // Has WinHTTP report to this object. Must succeed before the first step.
+  bool Watch() {
+    // Both events reset themselves when a wait ends.
+    done_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (done_ == nullptr) return false;
+    closed_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (closed_ == nullptr) return false;
+    // The context goes first: a callback without it could not find this object.
+    DWORD_PTR context = reinterpret_cast<DWORD_PTR>(this);
+    if (!WinHttpSetOption(request_, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context)) {
+      return false;
+    }
+    watched_ = WinHttpSetStatusCallback(
+                   request_, OnStatus,
+                   WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                   0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return watched_;
+  }
+
+  // The data size and the total size are equal, so the whole body goes with this call and no
+  // WinHttpWriteData follows.
+  bool Send(void* data, DWORD size) {
+    return Finish(WinHttpSendRequest(request_, WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size,
+                                     reinterpret_cast<DWORD_PTR>(this)));
+  }
+
+  bool Receive() { return Finish(WinHttpReceiveResponse(request_, nullptr)); }
+
+  // Appends the next part of the body to text. Success with a size of zero marks the end.
+  bool Read(std::string* text, DWORD* size) {
+    // The count must be null here: it comes with the callback instead.
+    if (!Finish(WinHttpReadData(request_, buffer_, sizeof buffer_, nullptr))) return false;
+    text->append(buffer_, read_);
+    *size = read_;
+    return true;
+  }
+
+ private:
+  // Waits for the step that was just started; started is what its WinHTTP function returned.
+  bool Finish(BOOL started) {
+    if (!started) return false;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline_ -
+                                                             std::chrono::steady_clock::now())
+                    .count();
+    // Checked apart from the wait, which would succeed even with no time left when the step is
+    // done already; a body without end could then go on past the deadline.
+    DWORD waited =
+        left > 0 ? WaitForSingleObject(done_, static_cast<DWORD>(left)) : DWORD{WAIT_TIMEOUT};
+    if (waited == WAIT_TIMEOUT) SetLastError(ERROR_WINHTTP_TIMEOUT);
+    if (waited != WAIT_OBJECT_0) return false;
+    SetLastError(error_);
+    return error_ == ERROR_SUCCESS;
+  }
+
+  // Called by WinHTTP, mostly on a thread of its own. The results are stored before the event is
+  // set, and Finish reads them only after it.
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, void* info,
+                                DWORD size) {
+    auto* self = reinterpret_cast<Exchange*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        self->Done(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        self->Done(ERROR_SUCCESS, size);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        self->Done(static_cast<WINHTTP_ASYNC_RESULT*>(info)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last callback: self may be gone as soon as the event is set.
+        SetEvent(self->closed_);
+        break;
+      default:
+        break;
+    }
+  }
+
+  void Done(DWORD error, DWORD read) {
+    error_ = error;
+    read_ = read;
+    SetEvent(done_);
+  }
+
+  HINTERNET request_;
+  std::chrono::steady_clock::time_point deadline_;
+  HANDLE done_ = nullptr;    // set when a step ends, well or not
+  HANDLE closed_ = nullptr;  // set when WinHTTP is through with the request
+  bool watched_ = false;
+  DWORD error_ = ERROR_SUCCESS;
+  DWORD read_ = 0;
+  char buffer_[65536];
+};
+
 // Keeps a session and a connection handle for its whole life and opens a request handle for each
-// Post. WinHTTP reports failures through GetLastError, which Failed turns into a response.
+// Post. Failures are found in GetLastError, where WinHTTP or Exchange puts them, and Failed turns
+// them into a response.
 class WinHttpClient : public HttpClient {
  public:
   explicit WinHttpClient(const HttpTarget& target)
       : https_(target.https),
-        // No proxy: the URL names the server itself.
+        // No proxy: the URL names the server itself. Asynchronous, so that Post can stop waiting
+        // in the middle of a step.
         session_(WinHttpOpen(L"vqlog", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                             WINHTTP_NO_PROXY_BYPASS, 0)),
+                             WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC)),
         connection_(session_.get() == nullptr
                         ? nullptr
                         : WinHttpConnect(session_.get(), Wide(target.host).c_str(),
@@ -110,19 +232,22 @@
   HttpResponse Post(const std::string& path, const HttpHeaders& headers, const std::string& body,
                     int64_t timeout_ms) override {
     HttpResponse response;
-    // Closed on every return below, by its destructor.
-    Handle request(WinHttpOpenRequest(connection_.get(), L"POST", Wide(path).c_str(), nullptr,
-                                      WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
-                                      https_ ? WINHTTP_FLAG_SECURE : 0));
+    int step = static_cast<int>(std::clamp<int64_t>(timeout_ms, 1, INT32_MAX));
+    // Closed on every return below, by its destructor. The deadline for everything that follows
+    // starts here.
+    Exchange request(WinHttpOpenRequest(connection_.get(), L"POST", Wide(path).c_str(), nullptr,
+                                        WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
+                                        https_ ? WINHTTP_FLAG_SECURE : 0),
+                     step);
     if (request.get() == nullptr) return Failed(&response, "WinHttpOpenRequest");
+    if (!request.Watch()) return Failed(&response, "WinHttpSetStatusCallback");
     DWORD no_redirects = WINHTTP_DISABLE_REDIRECTS;
     // Must be set before the request is sent. A redirect then comes back to the caller with its
     // own 3xx status.
     WinHttpSetOption(request.get(), WINHTTP_OPTION_DISABLE_FEATURE, &no_redirects,
                      sizeof no_redirects);
-    // Each step waits at most the attempt's time: a server that accepts and
-    // never answers costs timeout_ms, not WinHTTP's default of minutes.
-    int step = static_cast<int>(std::clamp<int64_t>(timeout_ms, 1, INT32_MAX));
+    // WinHTTP's own limits for each step stay beside the deadline: they let a
+    // connection fail early, and replace WinHTTP's default of minutes.
     int connect = std::min(step, 10000);
     // The order is resolve, connect, send, receive: 30000 gives 10000, 10000, 30000 and 30000.
     WinHttpSetTimeouts(request.get(), connect, connect, step, step);
@@ -143,13 +268,10 @@
     }
     auto size = static_cast<DWORD>(body.size());
     // WinHTTP takes a pointer that is not const and may read from it until the answer is received;
-    // the caller's body outlives both calls.
+    // the caller's body outlives the request, whose destructor waits until WinHTTP is through.
     void* data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
-    // The data size and the total size are equal, so the whole body goes with this call and no
-    // WinHttpWriteData follows. A failure of either call here is named WinHttpSendRequest in the
-    // error.
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, data, size, size, 0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
+    // A failure of either call here is named WinHttpSendRequest in the error.
+    if (!request.Send(data, size) || !request.Receive()) {
       return Failed(&response, "WinHttpSendRequest");
     }
     DWORD status = 0, status_size = sizeof status;
@@ -188,17 +310,12 @@
     }
     // Read until the end; Wine's WinHttpQueryDataAvailable fails on some
     // chunked answers, and reading alone is enough.
-    char buffer[65536];
-    for (;;) {
-      DWORD read = 0;
-      // A read that succeeds with zero bytes marks the end of the body; one that fails midway
-      // drops the part already read.
-      if (!WinHttpReadData(request.get(), buffer, sizeof buffer, &read)) {
-        return Failed(&response, "WinHttpReadData");
-      }
-      if (read == 0) break;
-      response.body.append(buffer, read);
-    }
+    DWORD read = 0;
+    do {
+      // A read that succeeds with zero bytes marks the end of the body; one that fails midway or
+      // meets the deadline drops the part already read.
+      if (!request.Read(&response.body, &read)) return Failed(&response, "WinHttpReadData");
+    } while (read > 0);
     // Set only once the body is complete, so a response with a status is never a body cut short.
     response.status = static_cast<int>(status);
     return response;
